The fake palette window in the emoji palette tests can report just one frame size, so the controller tests cannot tell a placement computed from the window's own size from one with that size built in. Cover a window whose size differs the next time the palette opens.

FakePaletteWindow lets a test replace its screen, but frameSize() always returns 620 by 392. That is also the size the placement test uses for its panel. A controller that ignored frameSize() and passed a fixed 620 by 392 to EmojiPalettePlacement::topLeft would therefore still put this fake where the tests expect it. The window interface has frameSize() so that the controller can ask for the size, and nothing done with this fake can show whether it does.

I make the size a plain member of the fake, next to screen, with 620 by 392 as its initial value. A test then changes it in the same way as it changes the screen, and any test that leaves it alone gets the same size as before. A second fake class with another size would repeat all the overrides for one value. More rows in the placement table would not help either, because they call topLeft directly and never go through the controller.

The new test shows the palette, closes it, changes the size and shows it again. On the fake's 1280 by 800 screen, 620 by 392 gives (330, 292). With 400 by 300, x is (1280 - 400) / 2 = 440 and y is 800 - 116 - 300 = 384, where 116 is the distance the palette keeps above the bottom of the area. A controller with a fixed size, or one that kept the size from the first show, would give (330, 292) again and fail. Today frameSize() has no way to return 400 by 300 at all.

The size has to change while the palette is closed, because an open palette keeps its place. I also check that the second show makes a second move, so a skipped placement is distinguishable from a wrong one. The controller probably reads the size each time it places the window, and the test pins that down. The comment on the placement test's panel size has to say that the fake reports this size by default, since a test can now change it.

@@ -147,8 +147,8 @@
         QRect available;
         QPoint expected;
     };
-    // The same size as the fake window below reports, so the controller tests land on the same
-    // positions.
+    // The same size as the fake window below reports by default, so the controller tests that
+    // leave it alone land on the same positions.
     const QSize panel{620, 392};
     // Positions are in desktop coordinates, so the area's own origin counts. Centring gives (1280
     // - 620) / 2 = 330. With a top bar the area still ends at 32 + 768 = 800, so y stays 292. The
@@ -178,8 +178,10 @@
     QPoint at;
     int moves = 0;
     bool front = false;
+    // A test may change it to stand for a window of another size.
+    QSize frame{620, 392};
     std::optional<QRect> availableGeometry() const override { return screen; }
-    QSize frameSize() const override { return {620, 392}; }
+    QSize frameSize() const override { return frame; }
     void moveTo(const QPoint& p) override
     {
         at = p;
@@ -253,6 +255,20 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(EmojiPaletteControllerTest, PlacementFollowsTheSizeTheWindowReports)
+{
+    palette.show(std::nullopt);
+    EXPECT_EQ(window->at, QPoint(330, 292));
+
+    // Resized while closed, as an open palette would stay where it is.
+    palette.close();
+    window->frame = QSize{400, 300};
+    palette.show(std::nullopt);
+    EXPECT_EQ(window->moves, 2);
+    // Worked out from the new size: (1280 - 400) / 2 = 440 and 800 - 116 - 300 = 384.
+    EXPECT_EQ(window->at, QPoint(440, 384));
+}
+
 TEST_F(EmojiPaletteControllerTest, WithoutAScreenThePaletteStillComesToTheFront)
 {
     palette.show(std::nullopt);
